A skin descriptor can give its colours only as decimal numbers. A value in the platform's own hexadecimal colour notation, such as &H00C0C0C0&, silently becomes 0, which is black. Skin authors should be able to write colours in that notation too, with the "&H" in either letter case, because it is far easier to read and write than decimal. Colours already written in decimal must keep their values.

The colours of a skin are in fields 0 to 2 of ThemeFields, and colourValue turns each text into a Color. It skips leading blanks and hands the rest to strtoll in base 10. A text that starts with "&" has no decimal digit for strtoll to read, so the result is the documented 0 for "no number". Thus "&HC0C0C0&", a light grey, comes out as 0, and nothing tells the author why that part of the window is black.

I want colourValue to recognise the "&H" prefix after the blanks and read what follows in base 16. The notation holds the same number that the decimal form holds, so no colour channels need reordering. Web notation such as "#C0C0C0" is the other candidate, but it puts red first. Supporting it would mean swapping bytes on an assumption about how Color is laid out, so I leave it out. Changing the strtoll base to 0 would not help either: it does not know "&H", and it would start reading decimal values with a leading zero as octal.

The hexadecimal part needs more care than a plain strtoull call, which would also accept a blank, a sign or a "0x" after the prefix. I therefore count the hexadecimal digits first and convert exactly those. Reading stops at the first other character, so the closing "&" is optional and trailing words are ignored, as they already are after a decimal number. A prefix with no digit after it gives 0. More than eight digits do not fit a 32-bit colour value, and I prefer 0 to silently keeping the low part of a mistyped number. Both of these cases give 0 today as well, so only well-formed hexadecimal values change their result.

With the present lines "&HC0C0C0&" gives 0; with the new ones it gives 12632256. "&h8000000F", a system colour, goes from 0 to 2147483663, which is why eight digits have to be allowed and not just six. "255 red" gives 255 both before and after, because a text without the prefix still reaches the same strtoll call. LowerAscii handles the letter case of the prefix, and the digit set lists both cases.

A test should apply a skin whose colour fields use the notation and check the resulting window and label colours: one value with the closing "&", one without it, one with a lower-case prefix and one system colour. It should also pin 0 for a bare "&H" and for nine digits, and keep a decimal field beside them. The step that reads the descriptor probably passes field texts through untouched, but it still has to be checked that it accepts an "&" inside a value. Saving a skin probably writes colours in decimal, and that can stay as it is, since both forms are read.

@@ -39,6 +39,11 @@
 // Timer2's interval while the corner strip holds a clip.
 constexpr int kClipReplayInterval = 6000;
 constexpr char kQuote = '"';
+// A colour may also stand in the platform's hexadecimal notation, "&H00C0C0C0&": this prefix (here
+// in lower case), then at most eight digits. The closing "&" is optional.
+constexpr const char* kHexPrefix = "&h";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxHexDigits = 8;
 
 template <class T>
 T* controlOf(Form& form, const std::string& name) {
@@ -70,12 +75,24 @@
     return true;
 }
 
-// The number at the start of a text, as a colour value; 0 when there is none.
+// The hexadecimal digits at the start of a text, as a colour value; 0 when there are none or more
+// than a colour can have.
+Color hexColourValue(const std::string& text) {
+    // The digits are counted first: strtoull alone would also take a blank, a sign or a "0x".
+    std::size_t count = text.find_first_not_of(kHexDigits);
+    if (count == std::string::npos) count = text.size();
+    if (count == 0 || count > kMaxHexDigits) return 0;
+    return static_cast<Color>(std::strtoull(text.substr(0, count).c_str(), nullptr, 16));
+}
+
+// The number at the start of a text, decimal or hexadecimal after "&H", as a colour value; 0 when
+// there is none.
 Color colourValue(const std::string& text) {
     // Leading blanks are skipped and strtoll stops at the first non-digit, so "255 red" gives 255.
     // A negative number reaches Color through its unsigned 64-bit form.
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return 0;
+    if (LowerAscii(text.substr(at, 2)) == kHexPrefix) return hexColourValue(text.substr(at + 2));
     const char* begin = text.c_str() + at;
     char* end = nullptr;
     long long value = std::strtoll(begin, &end, 10);
